The tests of print-paper judge the two-column print and the answer key print by the exit code and what the kit writes to its output. The PDFs themselves are not opened, so a print that reports success but leaves a blank or truncated file would pass. Please have the tests confirm, for `--compact` and `--key`, that a PDF is written, that it has as many pages as the kit reports, and that it carries the paper's questions or answers. A two-column print running over several pages should also be covered, with the beginning and end of each item present.

The commands() test starts the kit in the fixture folder, waits up to 30000 ms, and compares the exit code with the row's value. It then reads standard output and standard error into `out` and `err`, and these strings are what the rest of the function works with. For a command that answers on the console this is the whole result. For print-paper, the real result is a file, and the console line is only a statement about that file.

That leaves a gap for the prints. If the layout code computed a page count correctly but painted nothing, the kit could still exit with 0 and print its usual line. portableCopyPrintsTheCharacters() does read a PDF back, but its run of print-paper passes just the paper and the output name, so neither `--compact` nor `--key` is exercised there. The two special layouts are therefore the ones whose content goes unchecked.

I want a separate data-driven test, printsHoldThePaper(), instead of more columns on commands(). The rows of commands() share three columns, and most of them have probably nothing to do with a PDF. A column for expected PDF text would be empty for those rows, and the function would need another branch beside the one it already has for errors. A separate test keeps each function about one kind of result.

The new test needs to run two programs, the kit and pdftotext, and commands() runs the kit as well. I put the shared steps in a small `run` function that returns a `Run` with the exit code, both outputs and a flag saying whether the program ended properly. It returns a value instead of asserting, because QVERIFY returns from the enclosing function without a value and so cannot stand in a function that returns something. The caller asserts on `ended` instead.

The flag is slightly stricter than the present check. Today commands() only requires waitForFinished(30000) to succeed, and that is also true for a process that crashed. Qt documents exitCode() as valid only after a normal exit, so `ended` requires QProcess::NormalExit too. A crashed kit then fails with its standard error as the message, not with a puzzling exit code. The 30000 ms limit stays the same for commands().

In the portable test I use `run` only for pdftotext. The kit run there waits 60000 ms, and I do not want to shorten that or give the helper a timeout parameter for a single caller. The pdftotext call already has a limit of 30000 ms, which is exactly what `run` uses. Because `run` sets the working directory to the fixture folder, the call can name `c.pdf` directly, where it now builds the full path.

The page count can be checked without parsing the kit's message. pdftotext writes a form feed at the end of each page, so the number of form feeds in its output is the number of pages in the PDF. The test builds " on N pages to print.pdf" from that number and looks for it in the kit's standard output. The assertion therefore compares the file with the report, and it needs no fixed page count for the longer paper.

For the two rows on good.xml I choose texts that come from the paper itself. The two-column print must contain the heading 一、选择 and the words Ann and Bo from the question. The key print must contain am, is and AC, which are the answers of its two questions. I look for these as separate strings because I do not know how the key print arranges a line, and a test should not freeze a layout nobody has specified.

As an example, suppose `--compact` on good.xml produced one blank page while the kit still reported one page and exited with 0. Under the present lines, commands() sees the expected exit code and the expected output, so nothing fails. Under the new lines, pdftotext yields one form feed, the message " on 1 pages to print.pdf" is found, and then the search for 一、选择 fails and prints the extracted text. If the file had two pages instead, the search for " on 2 pages to print.pdf" would already fail.

A short paper cannot show a loss at a page break, so init() also writes long.xml. It holds forty items numbered 11 to 50, each with a hundred words between a mark such as begin11 and a mark such as end11. That is 513 characters per item and 20520 in total, well beyond one page at any readable size. The row demands at least two pages, so it cannot quietly turn into a one-page case. The items use type 10 with bt and item1, the same shape that the portable test already prints.

The numbers start at 11 so that every mark has two digits. With 1 to 40, a search for begin1 would also succeed on begin17, and a lost first item would go unnoticed. All eighty marks are looked for, so an item cut at the foot of a column is caught by its missing end mark and an item dropped altogether by both. The marks contain no spaces, so an ordinary line wrap leaves them whole.

The long texts bring in one detail of the stored format. EncodeField breaks its base64 into lines of 76 characters with CR LF after each full line, and 513 bytes encode to 684 characters, which is exactly nine full lines. The attribute therefore contains line breaks, including one at its end. DecodeField skips characters outside the base64 alphabet, and the kit probably reads the fields through it, so this is valid input and a realistic one.

long.xml has to be written in init() and not in the data function. Qt Test calls a data function before init() runs for its rows, and init() then creates a fresh temporary folder each time, so a file written earlier would not be in the folder the kit sees. The data function only lists the marks to expect. The paper is written for every test like the other fixtures, and at this size that cost is small.

The order of the checks matters on machines without poppler-utils. The test first verifies the exit code and that print.pdf opens and starts with "%PDF-", and only then skips if pdftotext is missing, so part of the coverage remains there. I leave out the opposite claims, for instance that the key print omits the question text. They are plausible, but nothing I know settles them, and a test should not invent that rule.

@@ -15,6 +15,8 @@
     void init();
     void commands_data();
     void commands();
+    void printsHoldThePaper_data();
+    void printsHoldThePaper();
     void portableCopyPrintsTheCharacters();
 
 private:
@@ -28,6 +30,28 @@
 // XML.
 QByteArray field(const char *text) {
     return EncodeField(QString::fromUtf8(text)).toUtf8();
+}
+
+// What a program left behind when it was run.
+struct Run {
+    bool ended = false; // by itself and in time
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program in a folder and waits for its end.
+Run run(const QString &program, const QStringList &arguments, const QString &folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    Run result;
+    // The caller checks this first: after a timeout or a crash the exit code means nothing.
+    result.ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -65,6 +89,17 @@
                    field("a|") + "\" item13=\"x\"/>" + "<i ty=\"" + field("42") + "\"/>" +
                    "<i ty=\"" + field("10") + "\" item11=\"" + field("left") + "\" item12=\"" +
                    field("../../../../secret.png") + "\"/>");
+    // long.xml needs several pages: forty items of a hundred words, each between two numbered marks
+    // that show whether its beginning and its end were printed.
+    QByteArray longItems;
+    for (int number = 11; number <= 50; ++number) {
+        const QString text = QStringLiteral("begin%1").arg(number) +
+                             QStringLiteral(" word").repeated(100) +
+                             QStringLiteral(" end%1").arg(number);
+        longItems += "<i ty=\"" + field("10") + "\" bt=\"" + field("页面") + "\" item1=\"" +
+                     EncodeField(text).toUtf8() + "\"/>";
+    }
+    writePaper(QStringLiteral("long.xml"), longItems);
     QFile broken(m_dir->filePath(QStringLiteral("Data/RJ/ceshi/book13/broken.xml")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("<paper><i ty=");
@@ -141,14 +176,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
-    QProcess process;
-    process.setWorkingDirectory(m_dir->path());
-    process.start(QStringLiteral(VELTARO_KIT), arguments);
-    // A timeout fails the test here instead of leaving a stale exit code.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Run kit = run(QStringLiteral(VELTARO_KIT), arguments, m_dir->path());
+    QVERIFY2(kit.ended, qPrintable(kit.err));
+    QCOMPARE(kit.exitCode, exitCode);
+    const QString &out = kit.out;
+    const QString &err = kit.err;
     // lint-paper prints its findings on standard output even when it exits 1, unless the paper
     // could not be read; && binds before ||.
     if (exitCode == 0 || arguments.first() == u"lint-paper" && !err.contains(u"cannot")) {
@@ -161,6 +193,54 @@
         if (err.contains(u"cannot read the paper"))
             QVERIFY2(err.count(arguments.at(1)) == 1, qPrintable(err));
     }
+}
+
+void KitPaperCommandsTest::printsHoldThePaper_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("layout"); // the option that chooses the print
+    QTest::addColumn<int>("fewestPages");
+    QTest::addColumn<QStringList>("texts"); // each stands somewhere in the PDF
+    QTest::newRow("questions in two columns")
+        << QStringLiteral("good.xml") << QStringLiteral("--compact") << 1
+        << QStringList{QStringLiteral("一、选择"), QStringLiteral("Ann"), QStringLiteral("Bo")};
+    QTest::newRow("answers") << QStringLiteral("good.xml") << QStringLiteral("--key") << 1
+                             << QStringList{QStringLiteral("am"), QStringLiteral("is"),
+                                            QStringLiteral("AC")};
+    // The marks init() puts around the items of long.xml.
+    QStringList marks;
+    for (int number = 11; number <= 50; ++number)
+        marks << QStringLiteral("begin%1").arg(number) << QStringLiteral("end%1").arg(number);
+    QTest::newRow("several pages")
+        << QStringLiteral("long.xml") << QStringLiteral("--compact") << 2 << marks;
+}
+
+// The PDF has as many pages as the kit reports, and the paper's texts are on them.
+void KitPaperCommandsTest::printsHoldThePaper() {
+    QFETCH(QString, paper);
+    QFETCH(QString, layout);
+    QFETCH(int, fewestPages);
+    QFETCH(QStringList, texts);
+    const Run kit = run(QStringLiteral(VELTARO_KIT),
+                        {QStringLiteral("print-paper"),
+                         QStringLiteral("Data/RJ/ceshi/book13/") + paper,
+                         QStringLiteral("print.pdf"), layout},
+                        m_dir->path());
+    QVERIFY2(kit.ended && kit.exitCode == 0, qPrintable(kit.err));
+    QFile pdf(m_dir->filePath(QStringLiteral("print.pdf")));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const Run text = run(QStringLiteral("pdftotext"),
+                         {QStringLiteral("print.pdf"), QStringLiteral("-")}, m_dir->path());
+    QVERIFY2(text.ended, qPrintable(text.err));
+    // pdftotext ends every page with a form feed.
+    const int pages = int(text.out.count(u'\f'));
+    QVERIFY2(pages >= fewestPages, qPrintable(kit.out));
+    QVERIFY2(kit.out.contains(QStringLiteral(" on %1 pages to print.pdf").arg(pages)),
+             qPrintable(kit.out));
+    for (const QString &part : texts)
+        QVERIFY2(text.out.contains(part), qPrintable(part + u'\n' + text.out));
 }
 
 // A copy of the kit alone in a folder, as the README's portable copy is made, prints PDFs whose
@@ -187,11 +267,10 @@
     QCOMPARE(process.exitCode(), 0);
     // Any message about the print font means it was not found.
     QVERIFY2(!process.readAllStandardError().contains("print font"), "the print font is missing");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {m_dir->filePath(QStringLiteral("c.pdf")), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const Run text = run(QStringLiteral("pdftotext"),
+                         {QStringLiteral("c.pdf"), QStringLiteral("-")}, m_dir->path());
+    QVERIFY2(text.ended, qPrintable(text.err));
+    const QString &printed = text.out;
     QVERIFY2(printed.contains(QStringLiteral("一 用 页 面 子 音 office")), qPrintable(printed));
     // These are look-alike radical characters; finding any of them means the printed glyphs map
     // back to the wrong characters.
